The per-source interrupt test only raises requests that can be accepted at once: interrupts are enabled and all masks are clear. Nothing checks every source for the opposite case, where a request has to wait. I want tests showing that a request held back by disabled interrupts or by its own mask stays lit, lets the program go on, and leaves the stack, call queue and messages alone. It must then be entered and queued normally once allowed. TRAP, and the sources without a mask, must not wait where they shouldn't. Also cover SIM unmasking a waiting RST 7.5, and a masked request on a HLT.

IsQueuedWithItsCallKind runs once for each row of kSources, and it always prepares the easy situation. It sets IntEnabled to true, calls SetMasks(0), raises the request and steps once. The request is therefore always acceptable on the very next step, and the test then looks at the call queue entry and at the message list. No source is ever put through the refusing side of that decision here.

That side matters to the emulator and not just to the processor. A waiting request has to stay lit for the user, and the step has to be an ordinary program step, with nothing pushed, nothing added to the call queue and no message. If the emulator queued a call when the request was merely latched, or put the light out too early, the present per-source test would not notice.

The file header says that masks and priority themselves are checked over a flat bus in interrupt_table_test.cpp, so I don't want to repeat that table. What belongs here is what surrounds it: the request light, the call queue, the stack and the messages. I extend the header's summary with what a waiting request leaves alone and keep the pointer to the other test as it stands.

The expectations follow from the processor's own rule. PendingInterrupt in cpu.h answers TRAP first, returns nothing while IntEnabled is false, and otherwise skips an entry whose source is masked. IsMasked knows only RST5_5, RST6_5 and RST7_5 and returns false for everything else. So disabled interrupts hold back ten of the eleven sources, and the masks hold back three.

To drive both cases from the existing table I need each source's mask in kSources. I add a maskBit member with a default of 0, using the same bit numbering that SetMasks takes: 0x01 for RST5_5, 0x02 for RST6_5 and 0x04 for RST7_5. With the default in place, the eight rows for TRAP and RST1 to RST7 need no value. The alternative is a second table of maskable sources, but that would repeat names and vectors that kSources already holds.

The same group of checks is needed after almost every step, so I put it into two fixture helpers. ExpectWaiting asks that the request is lit, PC has the given value, SP is still kStack, the call queue is empty and there are no messages. ExpectEntered asks that the light is out, PC is on the vector, the return address is on top of the stack, and the single queue entry has the right addresses and call kind, again without messages.

ExpectEntered takes only the source and looks up its row with kSources[Index(s)]. This works because the rows stand in the same order as the InterruptSource enumeration, from TRAP to RST7_5. The table comment now says so, because a reordered table would otherwise produce confusing failures. The tests outside the parameterized suite can then use the helper without having a SourceInfo at hand.

IsQueuedWithItsCallKind can use ExpectEntered too. Its five checks on the queue count, the two addresses, the call kind and the empty message list are all contained in the helper, so none is lost. It also gains checks on PC, the pushed return address and the request light, which it does not make today.

The first new per-source test steps with interrupts disabled and the masks clear. TRAP has to be entered immediately from 0x0100, so that branch ends there. Any other source must be waiting at 0x0101 after the first step. I then set IntEnabled, and the second step must enter with 0x0101 as the return address. This shows that the request survived the wait and was not simply ignored.

The second per-source test enables interrupts and sets all three masks. Sources with maskBit 0 must be entered at once, which shows that the masks don't leak onto them. For a maskable source I then clear only its own bit and leave the other two set. Clearing all three would be simpler, but it would also pass if a source were held back by a neighbour's mask.

Take RST6_5. Under the present lines it runs with SetMasks(0), so a single step enters it, and the queue records 0x0100 as FromAddress, 0x0034 as TargetAddress and 10 as CallKind. In the new mask test the first step runs the nop: PC becomes 0x0101, SP stays 0x9000 and CallQueueCount stays 0. SetMasks then gets 0x07 & ~0x02, which is 0x05, and the next step goes to 0x0034 with 0x0101 on the stack and call kind 10. Both tests place two nops, because a single one would leave PC on a cell without an instruction after the waiting step, and that would probably bring up a message about PC.

Setting the masks directly in the state doesn't show that a program can release a request, so I add a SIM case. With A at 0x0B, bit 3 tells SIM to load the masks and the low bits give 011, which opens RST 7.5 only. Bit 4 is clear, so the latched request is not reset. The request must still be waiting at 0x0101 after the SIM step, because it was masked when that step began, and the following step enters it from 0x0101.

HLT is the other place where waiting looks different, since the program does not move on. InterruptOnAHltReturnsToTheHlt covers only a request that is acceptable. With RST 7.5 masked, the step must give the usual HLT message and leave PC at 0x0100 with the request lit. I check that message first and clear the host's records, so that ExpectWaiting and later ExpectEntered can still demand an empty message list. Once SetMasks(0x03) opens RST 7.5, the next click must enter it with 0x0100 as the return address.

I deliberately don't assert how many interrupt notifications a waiting step sends. Nothing in the lines I'm working on settles that number for a plain nop, so it would still have to be checked before a test pins it down. The state, the stack, the queue and the messages are enough to tell a waiting request from an entered one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the emulator makes of interrupts: the call queue's record of each entry, what the window is
-// told and when, the checks an entry skips, the request buttons, and the HLT and RSTV messages.
+// told and when, the checks an entry skips, what a waiting request leaves alone, the request
+// buttons, and the HLT and RSTV messages.
 // Entry, priority, masks, RIM and SIM themselves are checked over a flat bus in
 // interrupt_table_test.cpp.
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
   Src source;
   std::uint16_t vector;
   std::int32_t callKind;
+  std::uint8_t maskBit = 0;  // its bit in SetMasks, 0 for a source without a mask
 };
 
-// Every source with a request button, its restart address and the call kind the queue records.
+// Every source with a request button, its restart address, the call kind the queue records and its
+// mask, in the order of InterruptSource.
 constexpr SourceInfo kSources[] = {
     {"TRAP", Src::TRAP, 0x24, 1},     {"RST1", Src::RST1, 0x08, 2},     {"RST2", Src::RST2, 0x10, 3},
     {"RST3", Src::RST3, 0x18, 4},     {"RST4", Src::RST4, 0x20, 5},     {"RST5", Src::RST5, 0x28, 6},
-    {"RST6", Src::RST6, 0x30, 7},     {"RST7", Src::RST7, 0x38, 8},     {"RST5_5", Src::RST5_5, 0x2C, 9},
-    {"RST6_5", Src::RST6_5, 0x34, 10}, {"RST7_5", Src::RST7_5, 0x3C, 11},
+    {"RST6", Src::RST6, 0x30, 7},     {"RST7", Src::RST7, 0x38, 8},
+    {"RST5_5", Src::RST5_5, 0x2C, 9, 0x01},
+    {"RST6_5", Src::RST6_5, 0x34, 10, 0x02},
+    {"RST7_5", Src::RST7_5, 0x3C, 11, 0x04},
 };
 
 class InterruptTest : public EmulatorTest {
@@ -70,6 +75,27 @@
     return static_cast<std::uint16_t>(emu.Memory[emu.State.SP].Value |
                                       emu.Memory[static_cast<std::uint16_t>(emu.State.SP + 1)].Value << 8);
   }
+  // The request is still latched and has left no trace: PC is where the program itself put it,
+  // nothing was pushed or queued, and no message came.
+  void ExpectWaiting(Src s, std::uint16_t pc) const {
+    EXPECT_TRUE(Lit(s));
+    EXPECT_EQ(emu.State.PC, pc);
+    EXPECT_EQ(emu.State.SP, kStack);
+    EXPECT_EQ(emu.CallQueueCount, 0);
+    EXPECT_TRUE(host.Messages.empty());
+  }
+  // The request was entered from the address, as the only call in the queue, without a message.
+  void ExpectEntered(Src s, std::uint16_t from) const {
+    const SourceInfo& c = kSources[Index(s)];
+    EXPECT_FALSE(Lit(s));
+    EXPECT_EQ(emu.State.PC, c.vector);
+    EXPECT_EQ(StackTop(), from);
+    EXPECT_TRUE(host.Messages.empty());
+    ASSERT_EQ(emu.CallQueueCount, 1);
+    EXPECT_EQ(emu.CallQueue[0].FromAddress, from);
+    EXPECT_EQ(emu.CallQueue[0].TargetAddress, c.vector);
+    EXPECT_EQ(emu.CallQueue[0].CallKind, c.callKind);
+  }
   int LineOf(std::uint16_t address) const {
     const std::string prefix = HexWordText(address);
     for (std::size_t i = 0; i < emu.Listing.Lines.size(); ++i) {
@@ -125,11 +151,45 @@
 
   emu.StepInstruction(false);
 
-  ASSERT_EQ(emu.CallQueueCount, 1);
-  EXPECT_EQ(emu.CallQueue[0].FromAddress, 0x0100);
-  EXPECT_EQ(emu.CallQueue[0].TargetAddress, c.vector);
-  EXPECT_EQ(emu.CallQueue[0].CallKind, c.callKind);
-  EXPECT_TRUE(host.Messages.empty());
+  ExpectEntered(c.source, 0x0100);
+}
+
+TEST_P(InterruptSourceTest, WaitsForInterruptsToBeEnabledUnlessItIsTrap) {
+  const auto& c = GetParam();
+  Program({0x00, 0x00});
+  emu.State.IntEnabled = false;
+  SetMasks(0);
+  emu.RaiseRequest(c.source);
+
+  emu.StepInstruction(false);
+  if (c.source == Src::TRAP) {
+    ExpectEntered(c.source, 0x0100);
+    return;
+  }
+  ExpectWaiting(c.source, 0x0101);
+
+  emu.State.IntEnabled = true;
+  emu.StepInstruction(false);
+  ExpectEntered(c.source, 0x0101);
+}
+
+TEST_P(InterruptSourceTest, OnlyItsOwnMaskKeepsItWaiting) {
+  const auto& c = GetParam();
+  Program({0x00, 0x00});
+  emu.State.IntEnabled = true;
+  SetMasks(0x07);
+  emu.RaiseRequest(c.source);
+
+  emu.StepInstruction(false);
+  if (c.maskBit == 0) {
+    ExpectEntered(c.source, 0x0100);
+    return;
+  }
+  ExpectWaiting(c.source, 0x0101);
+
+  SetMasks(static_cast<std::uint8_t>(0x07 & ~c.maskBit));  // the other two stay masked
+  emu.StepInstruction(false);
+  ExpectEntered(c.source, 0x0101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, InterruptSourceTest, ::testing::ValuesIn(kSources),
@@ -307,6 +367,21 @@
   EXPECT_TRUE(Lit(Src::RST6_5));
 }
 
+// A request waiting behind its mask is entered by the step after the SIM that unmasks it.
+TEST_F(InterruptTest, SimLetsAWaitingRequestIn) {
+  Program({0x30, 0x00});
+  emu.State.A = 0x0B;  // masks 011: RST 7.5 open, its request kept
+  emu.State.IntEnabled = true;
+  SetMasks(0x07);
+  emu.RaiseRequest(Src::RST7_5);
+
+  emu.StepInstruction(false);  // sim
+  ExpectWaiting(Src::RST7_5, 0x0101);
+
+  emu.StepInstruction(false);
+  ExpectEntered(Src::RST7_5, 0x0101);
+}
+
 // SIM tells the window about the masks, the cleared RST 7.5 request and the SOD line it changed.
 TEST_F(InterruptTest, SimNotifiesTheInterruptState) {
   Program({0x30});
@@ -346,6 +421,22 @@
   EXPECT_EQ(host.TimerEnabled, false);
   EXPECT_EQ(emu.UiState, UiStopped);
   EXPECT_EQ(emu.State.PC, 0x0100);
+}
+
+TEST_F(InterruptTest, MaskedRequestDoesNotLeaveTheHlt) {
+  Program({0x76});
+  emu.State.IntEnabled = true;
+  SetMasks(0x07);
+  emu.RaiseRequest(Src::RST7_5);
+
+  emu.StepButtonClick();
+  EXPECT_EQ(host.Messages, std::vector<std::string>{"Wykonanie instrukcji HLT"});
+  host.ClearRecords();
+  ExpectWaiting(Src::RST7_5, 0x0100);
+
+  SetMasks(0x03);
+  emu.StepButtonClick();  // the entry: no message
+  ExpectEntered(Src::RST7_5, 0x0100);
 }
 
 TEST_F(InterruptTest, InterruptOnAHltReturnsToTheHlt) {
